Adding a layer and replacing one each carry their own copy of the capacity refusal and of the step that stores a slot's path and name. Adding and removing a layer likewise each pair the change of LayerCount with the threshold spread by hand. These copies can drift apart, and add and replace would then refuse the same file differently. Rewrite the bookkeeping so that each of these rules is stated once and used by the operations that need it. Statuses, reasons, table contents and the order of the steps must stay exactly as they are for callers.

AddLayer and ReplaceLayer both end their checks with the same block. When FitsCapacity says no, they set outcome.Status to NotEnoughSpace, build outcome.Reason with DescribeCapacityRefusal, set outcome.SlotSize to 0 and return. The only difference between the two is the number of bytes they count as used: AddLayer passes table.UsedSpace, and ReplaceLayer passes others, which is UsedSpace without the replaced slot. Everything else is one rule written twice.

The block is short, but it has an order that matters. The reason needs the slot size, so it has to be built before SlotSize becomes 0. AddLayer happens to be protected because it copies the size into a local variable first. ReplaceLayer reads outcome.SlotSize directly, so swapping two of its lines would produce a refusal about a layer of 0 bytes. The comment on why SlotSize is zeroed stands only in AddLayer, so a reader of ReplaceLayer gets no hint. I want the rule and its explanation in a single place.

Two smaller pairs repeat as well. Storing a file in a slot means writing LayerPath and then LayerName from LayerNameOf(path), and both functions do that by hand. Changing LayerCount means calling DistributeThresholds straight afterwards, and both AddLayer and RemoveLastLayer do that by hand. The comment at the top of the file promises that the thresholds are spread anew only when the count changes, yet nothing in the code ties the two statements together.

I put three functions in an anonymous namespace above AddLayer. ApplyCapacity takes the outcome and the bytes used by the other layers, and turns an accepted outcome into a refusal when the slot does not fit. SetSlotFile writes the path and the name. ChangeLayerCount sets the count and spreads the thresholds. They are details of this bookkeeping, so the header needs no new declaration and other files see the same interface as before.

I considered one common function for the whole of add and replace, since both check a file and then store it. The sequences really differ, though. AddLayer writes the path and name before the capacity rule, so a file refused for space leaves them in the unused slot, which the header documents. ReplaceLayer must change nothing on a refusal, so it writes them only afterwards. A common function would need a switch for that order, which would hide the very difference a reader has to know. Sharing the steps and leaving each sequence in its own function keeps the difference in plain sight.

ApplyCapacity returns nothing, and the callers then ask outcome.Accepted(). A bool would also work, but Accepted() is already the question asked after the file check, and it is what the caller of AddLayer or ReplaceLayer asks too. The test is reliable here: an outcome reaches the capacity rule only with a positive SlotSize, so it remains accepted when the slot fits and stops being accepted when SlotSize is set to 0.

Take an add with UsedSpace at 3145216 and a file whose slot is 1024 bytes. The sum is 3146240, which is above the capacity of 3145728. The present lines store the path and name, set NotEnoughSpace, describe 1024 bytes against 3145216 used, and return with SlotSize 0, leaving UsedSpace and LayerCount alone. The new lines store the path and name through SetSlotFile, and ApplyCapacity receives the same 3145216 and 1024. The refusal and the table come out identical.

Now take a replace in a table filled to 3145728 bytes, where the replaced slot holds 1024 of them. Then others is 3144704. A new slot of 1024 bytes brings the sum to exactly the capacity, which FitsCapacity allows, so the outcome passes untouched and UsedSpace ends at 3145728 as today. A new slot of 1536 bytes brings the sum to 3146240 and is refused before the path, name or size is written, both now and afterwards.

RemoveLastLayer needs only the count helper. It passes slot, which is already the reduced count, so removing the only layer still spreads the thresholds for a count of 0. I leave its two clear() calls as they are instead of sending an empty path through SetSlotFile, because clearing a slot is not storing a file, and it should not depend on what LayerNameOf does with an empty string.

DescribeCapacityRefusal keeps its signature and its text, because the layer copy code in the application also calls it directly. ApplyCapacity takes the used bytes as qint64 to match both that function and FitsCapacity, so the qint32 values from the two callers simply widen. The opening comment of the file does have to change, since add and replace no longer call FitsCapacity themselves and the thresholds are now tied to the count in one function.

Because results must not move, the tests that already exercise add, replace and remove should pass without changes. The cases worth pinning are the ones where the two sequences differ: after a capacity refusal, AddLayer leaves the path and name in the unused slot while ReplaceLayer leaves the loaded slot as it was. A second useful check compares the Reason of each refusal with DescribeCapacityRefusal for the same used bytes and the original slot size, which would catch a SlotSize that is zeroed too early.

@@ -1,15 +1,45 @@
 /*
  * Keeps the layer table's bookkeeping when a layer is added at the end, removed from the end or
  * replaced in place. Add and replace first validate the slot, then run the injected file check,
- * then apply FitsCapacity before changing UsedSpace. Thresholds are spread anew only when
- * LayerCount changes. DescribeCapacityRefusal builds the capacity message that both add and
- * replace use.
+ * then let ApplyCapacity decide before changing UsedSpace. Thresholds are spread anew only when
+ * LayerCount changes, and ChangeLayerCount does both. DescribeCapacityRefusal builds the capacity
+ * message that both add and replace use.
  */
 #include "addlayer.h"
 
 #include "duration.h"
 #include "layertable.h"
 #include "thresholdrules.h"
+
+namespace {
+
+// Turns an accepted `outcome` into a refusal when its slot does not fit beside layers that use
+// `used` bytes. The reason needs the slot size, so it is built before SlotSize is set to 0, which
+// makes Accepted() false for the caller even though the file check passed.
+void ApplyCapacity(LayerCheck &outcome, qint64 used)
+{
+    if (FitsCapacity(used, outcome.SlotSize))
+        return;
+    outcome.Status = LayerStatus::NotEnoughSpace;
+    outcome.Reason = DescribeCapacityRefusal(used, outcome.SlotSize);
+    outcome.SlotSize = 0;
+}
+
+// Stores the file at `path` in `slot`: its path and the layer name taken from it.
+void SetSlotFile(LayerTable &table, int slot, const QString &path)
+{
+    table.LayerPath[slot] = path;
+    table.LayerName[slot] = LayerNameOf(path);
+}
+
+// Sets LayerCount and spreads the thresholds for the new count, so that neither happens alone.
+void ChangeLayerCount(LayerTable &table, int count)
+{
+    table.LayerCount = count;
+    DistributeThresholds(table.LayerThreshold, count);
+}
+
+} // namespace
 
 LayerCheck AddLayer(LayerTable &table, const QString &path, LayerFileCheck check)
 {
@@ -29,21 +59,15 @@
     if (!outcome.Accepted())
         return outcome;
 
-    const qint32 size = outcome.SlotSize;
-    table.LayerPath[slot] = path;
-    table.LayerName[slot] = LayerNameOf(path);
-    if (!FitsCapacity(table.UsedSpace, size)) {
-        outcome.Status = LayerStatus::NotEnoughSpace;
-        outcome.Reason = DescribeCapacityRefusal(table.UsedSpace, size);
-        // Setting SlotSize to 0 makes Accepted() false for the caller even though the file check
-        // passed.
-        outcome.SlotSize = 0;
+    // Stored before the capacity rule, so a file refused for space leaves its path and name in the
+    // unused slot.
+    SetSlotFile(table, slot, path);
+    ApplyCapacity(outcome, table.UsedSpace);
+    if (!outcome.Accepted())
         return outcome;
-    }
 
-    table.UsedSpace += size;
-    table.LayerCount = slot + 1;
-    DistributeThresholds(table.LayerThreshold, table.LayerCount);
+    table.UsedSpace += outcome.SlotSize;
+    ChangeLayerCount(table, slot + 1);
     return outcome;
 }
 
@@ -52,8 +76,7 @@
     if (table.LayerCount <= 0 || table.LayerCount > Limits::LayerCount)
         return;
     const int slot = table.LayerCount - 1;
-    table.LayerCount = slot;
-    DistributeThresholds(table.LayerThreshold, slot);
+    ChangeLayerCount(table, slot);
     table.LayerPath[slot].clear();
     table.LayerName[slot].clear();
     // LayerSize[slot] keeps its value, but AddLayer overwrites it before the slot is used again.
@@ -73,14 +96,11 @@
     // The replaced layer's size is given back first. Example: replacing a 1000-byte slot with a
     // 1200-byte one needs only 200 more bytes of room.
     const qint32 others = table.UsedSpace - table.LayerSize[slot];
-    if (!FitsCapacity(others, outcome.SlotSize)) {
-        outcome.Status = LayerStatus::NotEnoughSpace;
-        outcome.Reason = DescribeCapacityRefusal(others, outcome.SlotSize);
-        outcome.SlotSize = 0;
+    ApplyCapacity(outcome, others);
+    if (!outcome.Accepted())
         return outcome;
-    }
-    table.LayerPath[slot] = path;
-    table.LayerName[slot] = LayerNameOf(path);
+    // Stored only now, because a refusal must leave the loaded layer as it was.
+    SetSlotFile(table, slot, path);
     table.LayerSize[slot] = outcome.SlotSize;
     table.UsedSpace = others + outcome.SlotSize;
     return outcome;
